The check that the URL handler gets reaped is needlessly expensive. Each time it polls for unreaped children, it lists the whole process table and reads the status of every process on the machine, so its cost grows with unrelated load. Make each poll cheap and independent of how many other processes run, while still failing when an ended child stays unreaped, and without reaping that child itself.

zombieChildren() answers a small question in an expensive way. It opens /proc, and for every numeric entry it builds a path, reads the whole status file through a stringstream, and searches the text for this process's pid on the PPid line. Only for its own children does it then look at the State line. TheHandlerIsReaped calls it from waitUntil, which by default polls every millisecond for up to 20 seconds, so this scan is the hot path of the test. On a machine with 400 processes, one poll attempts about 400 status reads, nearly all for processes that have nothing to do with the test. If a zombie really stays behind, the scan repeats until patience runs out.

The kernel already keeps the children of a process, so I can ask it directly with waitid over P_ALL. WEXITED selects children that have ended, and WNOHANG makes the call return at once when there are none. WNOWAIT is essential: without it the test would reap the zombie itself, and the next poll would pass even if openURL had left the child behind. I considered keeping the /proc walk and stopping each read at the PPid line, but that still opens a file per process. A plain waitpid with WNOHANG is out because it consumes the child.

waitid reports one child per call, not a count. The test only compares the count with 0, so a yes-or-no answer is enough, and I rename the helper to hasZombieChild() and return bool. Suppose the only child has pid 34 and has ended unreaped: today the function returns 1 and the condition is false; with waitid, si_pid is 34, the helper returns true, and the negated condition is false as well. If that child is still running, today's result is 0, and waitid returns 0 with si_pid equal to 0, so the helper returns false.

The remaining case is a process with no children left, which is what a successful reaping normally leads to. There waitid returns -1 with ECHILD, and that has to mean "no zombie" rather than an error. Requiring a return value of 0 together with a nonzero si_pid covers it, and I zero the siginfo_t first so that si_pid never holds garbage. One weakness also goes away: when opendir fails, the present code returns 0, so the check would pass without having looked at anything.

The test should keep pinning down the same thing, in the same order: handed() first waits for the handler's record, and only then does the poll look for zombies, so a child that has not started yet is not mistaken for one that was reaped. The dirent.h include gives way to sys/wait.h. The opening comment that mentions /proc and the remark on readFile() about vanishing processes would both become false, so they change too. readFile() itself stays as it is, because handed() still reads the record through it.

@@ -2,15 +2,15 @@
  * Checks sys::openURL() by putting a fake xdg-open first on PATH. The fake records its arguments
  * in a file inside a temporary folder; handed() waits for that file and returns its bytes, which
  * the tests compare with what should have been passed. Refused addresses must leave no such file,
- * and the reaping test looks through /proc for ended children.
+ * and the reaping test asks the kernel for ended children that were not waited for.
  */
 #include "sys/OpenURL.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +20,7 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened. zombieChildren() relies on this, as a
-// process can vanish between listing /proc and reading its status.
+// Gives an empty string when the file cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -29,20 +28,13 @@
     return text.str();
 }
 
-// Children of this process that have ended but were not reaped.
-int zombieChildren() {
-    int zombies = 0;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
-    while (dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const std::string status = readFile(std::string("/proc/") + entry->d_name + "/status");
-        // The newline after the number keeps a parent pid of 12 from matching 123.
-        if (status.find("\nPPid:\t" + std::to_string(::getpid()) + "\n") == std::string::npos) continue;
-        if (status.find("\nState:\tZ") != std::string::npos) ++zombies;
-    }
-    ::closedir(proc);
-    return zombies;
+// Whether a child of this process has ended but was not reaped. One system call, as the test polls
+// it every millisecond.
+bool hasZombieChild() {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so that looking does not do the job being tested. si_pid
+    // stays 0 while children only run; without any children the call fails with ECHILD.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 // A PATH whose only xdg-open writes its argument count and its arguments
@@ -98,7 +90,7 @@
     // Waits until the handler has really run, so the absence of zombies is not judged before it
     // was started.
     handed();
-    EXPECT_TRUE(foundation::test::waitUntil([] { return zombieChildren() == 0; }));
+    EXPECT_TRUE(foundation::test::waitUntil([] { return !hasZombieChild(); }));
 }
 
 TEST_F(OpenURLTest, RefusesWhatIsNotAWebAddressOrAFile) {
